The savegame seeds for the sim command fuzz target always carry member tables, so their version bits decide nothing when they load. Please also write savegame seeds without member tables for both command classes, as version 0 and version 1, so fuzzing starts from those paths too.

Saved is the function that makes the savegame seeds, and it sets its flags to EN_SERIALIZE_SAVEGAME without EN_SERIALIZE_COMPRESS. That is 0x27 less 0x20, so 0x07, which still includes EN_SERIALIZE_MEMBERTABLES (0x01). A stream with member tables stores each class's version, and GetClassVersion falls back to the registered version only when no table gives one. Both savegame seeds pass 1 | 4 | 8 as their choice byte, but bits 2 and 3 matter only for a stream that names no versions. The fuzzer therefore has to discover a valid stream without tables by mutation before those bits have any effect.

I give Saved a second parameter that defaults to keeping the tables, and clear EN_SERIALIZE_MEMBERTABLES when it is false. RoundTrip compares the bytes of two Saved calls, and with the default it still gets flags 0x07, so that check is unaffected. SavedBareRecord in GameFuzz.h also writes without tables, but it writes a single record outside the object-graph protocol, which is not what this target loads. Patching the bytes of an existing seed would be fragile, because the header and the tables would both have to change.

For the game command, Saved currently gives a stream with flags 0x07 and the choice byte is 13. The new seeds use flags 0x06, with choice byte 1 for version 0 and 13 for version 1, and the rename gets the same pair. The four existing seeds keep their names, choice bytes and contents. The records are always written in the present layout, so reading one as version 0 may well fail or give other fields. That is acceptable, since the target only demands that any bytes read or fail cleanly and that a command which did load saves and loads back to the same bytes, and I add no expectation that these seeds load.

The comment at the top describes the seeds, so it has to mention the savegame form without tables. The corpus folder gets the four new files only when the seed program is run again. What remains to be checked is that each of them runs through the target without an abort.

@@ -5,8 +5,9 @@
 // crashing, hanging or allocating what they cannot hold; a command that was read whole travels
 // or saves again in the bytes it came in.
 //
-// Seeds (corpus/SimCommandLoad/) are both forms of both classes; they are made by this file built
-// with -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
+// Seeds (corpus/SimCommandLoad/) are both forms of both classes, the savegame form with member
+// tables and, as versions 0 and 1, without; they are made by this file built with
+// -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,10 +53,12 @@
   gamefuzz::NetRoundTrip(*command, data, size);
 }
 
-t_Bytes Saved(cl_SimCommand& command) {
+// The savegame form, uncompressed. Without member tables the stream names no class versions.
+t_Bytes Saved(cl_SimCommand& command, bool memberTables = true) {
+  unsigned flags = yarvo::kernel::EN_SERIALIZE_SAVEGAME & ~yarvo::kernel::EN_SERIALIZE_COMPRESS;
+  if (!memberTables) flags &= ~yarvo::kernel::EN_SERIALIZE_MEMBERTABLES;
   yarvo::kernel::cl_SerializeStream out;
-  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME &
-                        ~yarvo::kernel::EN_SERIALIZE_COMPRESS);
+  out.SetSerializeFlags(flags);
   out.AddSerializeable(command);
   cl_MemStream memory;
   if (!out.Save(memory)) std::abort();
@@ -120,6 +123,13 @@
   put("net-rename", 2, Sent(*rename), 1);
   put("save-game-command", 1 | 4 | 8, Saved(*game), 0);
   put("save-rename", 1 | 4 | 8, Saved(*rename), 0);
+  // Without member tables bits 2 and 3 choose the versions the records are read as.
+  for (unsigned version = 0; version < 2; ++version) {
+    std::string const suffix = "-no-tables-v" + std::to_string(version);
+    auto const choice = static_cast<unsigned char>(1u | (version << 2) | (version << 3));
+    put("save-game-command" + suffix, choice, Saved(*game, false), 0);
+    put("save-rename" + suffix, choice, Saved(*rename, false), 0);
+  }
   return 0;
 }
 #endif
